A run whose report builds but whose cell explanation then fails with an exception gets no failure message, because the exception escapes StartRun. Such a run should end with the same failure message as a failed build, and no report window, since an escaping exception can take the program and other unsaved reports down.

StartRun guards only the call to BuildReportBeforeRounding. If that call throws a std::exception, the handler shows a critical message that begins with kReportFailedMessage. The ReportSource is filled later, outside the try block, and that includes explain::TellReport(run). TellReport makes the story of how each cell came by its hours, so it probably repeats much of the calculation and allocates memory as it goes. An exception thrown there leaves StartRun. As StartRun is what the run buttons call, the exception would then pass through Qt's signal delivery, which probably ends the program.

I fill the whole ReportSource inside the existing try block, once the outcome is known to hold a ReportSheet. The existing handler then covers the build, the copied texts and the story alike, and ShowReport receives a source only after all of them have succeeded. A separate try block around TellReport could open the report without a story, since a window accepts a source that has none. However, the teacher would then get a fresh run without its explanation and no word about why, so I prefer the failure message that already exists.

Take weekly hours "20" and rate "20", with TellReport throwing std::bad_alloc. Under the present lines the build succeeds, the exception leaves StartRun, and no message appears. Under the new lines the handler shows kReportFailedMessage followed by the exception's what() text, and no window opens. With empty weekly hours the outcome is a Refusal. The source then stays unfilled, TellReport is not called, and the refusal branch still runs after the try block. Moving the sheet out of the outcome does not change which alternative the variant holds, so an accepted run is not mistaken for a refusal.

Exceptions that do not derive from std::exception still pass through, as the comment there says. A test should pin down that an accepted run opens one window with its story and typed texts, and that a refused run opens none. The failing case is harder to test, because StartRun calls TellReport directly and offers no place to substitute a throwing version.

@@ -247,10 +247,20 @@
       .calendarYear = schoolYear_->Year(),
   };
   report_sheet::ReportOutcome outcome;
+  ReportSource source;
   try {
-    // Any std::exception from the build is shown after the failure message and ends the run; other
-    // exception types are not caught here.
+    // Any std::exception from the build or from telling the report's story is shown after the
+    // failure message and ends the run; other exception types are not caught here.
     outcome = report_sheet::BuildReportBeforeRounding(run);
+    if (auto* sheet = std::get_if<report_sheet::ReportSheet>(&outcome)) {
+      // The sheet is moved out of the outcome, which from here on only tells that the run was accepted.
+      source.sheet = std::move(*sheet);
+      source.texts = run.texts;
+      // textsTyped is set only here, for texts taken from the form; ShowOpened leaves it unset.
+      source.textsTyped = true;
+      source.calendarYear = run.calendarYear;
+      source.story = explain::TellReport(run);
+    }
   } catch (const std::exception& fault) {
     services_.showMessage(this, MessageIcon::Critical,
                           QString::fromUtf8(report_sheet::kReportFailedMessage.data(),
@@ -267,14 +277,7 @@
     weeklyHours.setFocus();
     return;
   }
-  ReportSource source;
-  // The sheet is moved out of the outcome, which is not used again.
-  source.sheet = std::move(std::get<report_sheet::ReportSheet>(outcome));
-  source.texts = run.texts;
-  // textsTyped is set only here, for texts taken from the form; ShowOpened leaves it unset.
-  source.textsTyped = true;
-  source.calendarYear = run.calendarYear;
-  source.story = explain::TellReport(run);
+  // The run was accepted, so source was filled above.
   ReportWindow* window = ShowReport(std::move(source));
   // The window opens with the report from BuildReportBeforeRounding; ScheduleRounding receives
   // that window, the same request and the rounding timing.
